The profiling tool bar describes its controls in several places. One table holds ids and names, the idle update and the hiding of the sampling controls each keep their own id list, and ControlsText picks out the progress bar and status field by id again. UpdateCommand also repeats the enable and check calls in every case. A new control is therefore easy to add in one place and miss in another. Describe each control's kind and its need for sampling once, and simplify the code that depends on them. The bar's behaviour and its text must stay exactly as they are.

The table kBarEntries already looks like the description of the tool bar, but it holds only an id and a name per control. Everything else that the code needs to know about a control is restated where it is used. OnIdleUpdate has a braced list of five button ids, OnInitialUpdate has another with kSnapshot and kStatus, and ControlsText compares entry.id with kProgress and kStatus to decide how to write each entry.

The cause is that the table does not say what a control is. A button, a progress bar and a status field are three different things to this code, and that fact can only be recovered by testing ids. Suppose someone adds a sixth button to the table and forgets the list in OnIdleUpdate. ControlsText then prints the button, but the loop over the buttons never sets its enabled or check state. Nothing in the compiler or the table points to that omission.

I therefore give each entry a kind and a flag that says whether the control needs sampling. The kind is a scoped enum with three values: button, progress bar and status field. A scoped enum keeps its enumerators apart from the control ids, which this file brings in with a using directive and which start with k as well. The flag is true for the snapshot button and the status field, exactly the two ids that OnInitialUpdate hides today.

With the kind in the table, the idle loop can walk kBarEntries and skip whatever is not a button. The order of the visits does not change. The table lists on/off, clear, graph, save, progress, snapshot and status. Once the progress bar and the status field are skipped, that leaves kOnOff, kClear, kGraph, kSave, kSnapshot, the same sequence as the present list.

I do not want to go further and handle the progress bar inside the same loop. PollProgress is more than a getter: it may freeze, thaw and rebuild the list. Its entry stands before the snapshot button in the table, so polling there would run it ahead of the snapshot button's update. The loop stays limited to buttons, and the rest of the idle pass keeps its place after it.

OnInitialUpdate needs only a small change. Today it hides the two controls when commands_ is null or IsSamplingAvailable answers false. I turn that condition round into an early return and then hide every entry whose flag is set. The function ends after this block, so returning early skips nothing else. The null check on the result of GetDlgItem stays, because an id may still have no child control.

UpdateCommand has a different kind of repetition. Each of its button cases calls ui.Enable and ui.SetCheck, and three of the cases convert a bool to BST_CHECKED or BST_UNCHECKED. I let the cases decide two bools, enabled and checked, and put the two calls and the conversion once after the switch. The existing local called enabled really means that profiling is on, so I rename it to profiling and free the other name for the result.

Both bools start as false, which is also the right answer for a button without commands. Clear and save then need to set only enabled, because a push button never shows a check. The default case needs care. At present it breaks and leaves the CCmdUI untouched, so with the calls moved after the switch it has to return instead. Otherwise an id that is not one of these buttons would come back disabled.

Two inputs show this. For kGraph with profiling off and the graph setting on, the present code calls Enable(false) and SetCheck(BST_CHECKED). The new code sets enabled to false and checked to true and makes the same two calls with the same values. For kStatus, a fresh CCmdUI is enabled and unchecked. The present default case leaves it so, and the new one returns before either call, so it is still enabled and unchecked.

I considered moving the whole rule into a free function that returns early when there are no commands. That would remove the remaining null checks on commands_, but the caller would then need some other way to tell an unknown id from a disabled button. Keeping the switch in the member function answers both questions in one place. It also makes the same calls to the commands object, in the same order, for every id, including the call to IsEnabled at the top.

ControlsText mixes two jobs: walking the visible controls with their separators, and writing each one. I move the writing into a helper in the anonymous namespace that takes the entry, the control and the painted status, and that switches on the kind. The loop then appends the separator and the helper's result, and sets the separator to " | " for the entries that follow. The helper can stay local to this file because SnapStatus is a public type of the bar class.

The "(disabled)" suffix is the part most easily broken here. Buttons and the progress bar get it when their window is disabled, and the status field never does. In the helper, the status case returns directly, so it cannot reach the suffix. An unchecked, disabled clear button gives "[ ] clear (disabled)" both before and after. A shown snapshot labelled x gives snapshot label "x" (black on yellow) both before and after, even if the field's window is disabled.

Adding a button still takes more than a table entry, since its update rule belongs in UpdateCommand and its command has to be handled. What goes away is the need to repeat its id for the idle loop or for the hiding. I update the comment above the table and the one at the top of the file, so that they name kBarEntries as the source for the hiding, the idle pass over the buttons and the text.

The tests already drive UpdateCommand and OnIdleUpdate directly, and they should pass unchanged because no signature moves. The cases worth pinning down are a graph button that is checked while disabled, an id such as kStatus that UpdateCommand leaves alone, and a view without commands, whose buttons all come out disabled and unchecked. A comparison of the full ControlsText string with sampling available and unavailable would cover the order, the separators and the hidden controls together.

@@ -2,7 +2,8 @@
  * Runs the profiling view's tool bar. Buttons send commands to the DbuProfilerCommands found
  * behind the list model, and each idle pass sets every control again through UpdateCommand,
  * PollProgress and the snapshot getters. The status field is repainted only when the shown flag or
- * the label changed. ControlsText renders the visible bar as text. SetListModel has to come before
+ * the label changed. ControlsText renders the visible bar as text. The hiding, the idle pass over
+ * the buttons and ControlsText take the controls from kBarEntries. SetListModel has to come before
  * OnInitialUpdate, because the bar copies the commands pointer only there, and the idle updates
  * find only controls that the bar's Create made.
  */
@@ -17,17 +18,55 @@
 namespace
 {
 
+// What a control of the bar is, which decides how it is updated and written as text.
+enum class ControlKind
+{
+    kButton,
+    kProgressBar,
+    kStatusField,
+};
+
 // The tool bar's controls in their order on the bar, with the names its text gives them.
 struct ProfilingBarEntry
 {
     int id;
+    ControlKind kind;
+    bool needsSampling; // hidden when sampling is unavailable
     const char* name;
 };
-// ControlsText follows this order, not the template's, where progress comes right after on/off.
+// ControlsText and the idle pass over the buttons follow this order, not the template's, where
+// progress comes right after on/off.
 constexpr ProfilingBarEntry kBarEntries[] = {
-    {kOnOff, "on/off"},      {kClear, "clear"},       {kGraph, "graph"},           {kSave, "save"},
-    {kProgress, "progress"}, {kSnapshot, "snapshot"}, {kStatus, "snapshot label"},
+    {kOnOff, ControlKind::kButton, false, "on/off"},
+    {kClear, ControlKind::kButton, false, "clear"},
+    {kGraph, ControlKind::kButton, false, "graph"},
+    {kSave, ControlKind::kButton, false, "save"},
+    {kProgress, ControlKind::kProgressBar, false, "progress"},
+    {kSnapshot, ControlKind::kButton, true, "snapshot"},
+    {kStatus, ControlKind::kStatusField, true, "snapshot label"},
 };
+
+// One control's part of the bar's text, without the separator before it.
+std::string EntryText(const ProfilingBarEntry& entry, const CWnd& control,
+                      const DbuProfilingDialogBar::SnapStatus& status)
+{
+    std::string text = entry.name;
+    switch (entry.kind)
+    {
+    case ControlKind::kButton:
+        text = (control.GetCheck() == BST_CHECKED ? "[x] " : "[ ] ") + text;
+        break;
+    case ControlKind::kProgressBar:
+        text += " " + std::to_string(control.Position()) + " of " + std::to_string(control.RangeHigh());
+        break;
+    case ControlKind::kStatusField:
+        // The status field never gets "(disabled)", because its painting already shows its state.
+        return text + " \"" + status.label + "\"" +
+               (status.background == DbuProfilingDialogBar::kShownBackground ? " (black on yellow)"
+                                                                             : " (grey)");
+    }
+    return control.IsWindowEnabled() ? text : text + " (disabled)";
+}
 
 } // namespace
 
@@ -73,12 +112,17 @@
     // Without the bar there is nothing to hide.
     if (!bar_->Create(this, kTemplate, kStyle, kOnOff))
         return;
-    // The snapshot button and status field are hidden when sampling is unavailable, so
-    // ControlsText, which skips invisible controls, leaves them out.
-    if (!commands_ || !commands_->IsSamplingAvailable())
-        for (const int id : {kSnapshot, kStatus})
-            if (CWnd* control = bar_->GetDlgItem(id))
-                control->ShowWindow(SW_HIDE);
+    if (commands_ && commands_->IsSamplingAvailable())
+        return;
+    // The controls that need sampling are hidden without it, so ControlsText, which skips
+    // invisible controls, leaves them out.
+    for (const ProfilingBarEntry& entry : kBarEntries)
+    {
+        if (!entry.needsSampling)
+            continue;
+        if (CWnd* control = bar_->GetDlgItem(entry.id))
+            control->ShowWindow(SW_HIDE);
+    }
 }
 
 bool DbuProfilingMfcWindow::OnCommand(int id)
@@ -111,33 +155,38 @@
 
 void DbuProfilingMfcWindow::UpdateCommand(CCmdUI& ui)
 {
-    const bool enabled = commands_ && commands_->IsEnabled();
+    const bool profiling = commands_ && commands_->IsEnabled();
+    // Without commands every button stays disabled and unchecked.
+    bool enabled = false;
+    bool checked = false;
     switch (static_cast<int>(ui.Id()))
     {
     case kOnOff:
         // Profiling switches its sources, which only a stopped target lets it do.
-        ui.Enable(commands_ && !IsCoreRunning(-1));
-        ui.SetCheck(enabled ? BST_CHECKED : BST_UNCHECKED);
+        enabled = commands_ && !IsCoreRunning(-1);
+        checked = profiling;
         break;
     case kClear:
     case kSave:
         // Clear and save work only while profiling is on, and as push buttons they never show a
         // check.
-        ui.Enable(enabled);
-        ui.SetCheck(BST_UNCHECKED);
+        enabled = profiling;
         break;
     case kGraph:
         // The graph setting holds while profiling is off: the button shows it, greyed.
-        ui.Enable(enabled);
-        ui.SetCheck(commands_ && commands_->IsGraph() ? BST_CHECKED : BST_UNCHECKED);
+        enabled = profiling;
+        checked = commands_ && commands_->IsGraph();
         break;
     case kSnapshot:
-        ui.Enable(commands_ && commands_->IsSnapshotAvailable());
-        ui.SetCheck(commands_ && commands_->IsSnapshotShown() ? BST_CHECKED : BST_UNCHECKED);
+        enabled = commands_ && commands_->IsSnapshotAvailable();
+        checked = commands_ && commands_->IsSnapshotShown();
         break;
     default:
-        break;
-    }
+        // Any other command keeps the state it came with.
+        return;
+    }
+    ui.Enable(enabled);
+    ui.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 std::string DbuProfilingMfcWindow::ControlsText() const
@@ -151,35 +200,25 @@
         const CWnd* control = bar_->GetDlgItem(entry.id);
         if (!control || !control->IsWindowVisible())
             continue;
-        text += separator;
+        text += separator + EntryText(entry, *control, status_);
         // The first entry follows a single space, and later ones follow " | ".
         separator = " | ";
-        if (entry.id == kProgress)
-            text += std::string(entry.name) + " " + std::to_string(control->Position()) + " of " +
-                    std::to_string(control->RangeHigh());
-        else if (entry.id == kStatus)
-            text += std::string(entry.name) + " \"" + status_.label + "\"" +
-                    (status_.background == DbuProfilingDialogBar::kShownBackground ? " (black on yellow)"
-                                                                                   : " (grey)");
-        else
-            text += std::string(control->GetCheck() == BST_CHECKED ? "[x] " : "[ ] ") + entry.name;
-        // The status field never gets "(disabled)", because its painting already shows its state.
-        if (entry.id != kStatus && !control->IsWindowEnabled())
-            text += " (disabled)";
     }
     return text;
 }
 
 void DbuProfilingMfcWindow::OnIdleUpdate()
 {
-    for (const int id : {kOnOff, kClear, kGraph, kSave, kSnapshot})
-    {
-        CWnd* button = bar_->GetDlgItem(id);
+    for (const ProfilingBarEntry& entry : kBarEntries)
+    {
+        if (entry.kind != ControlKind::kButton)
+            continue;
+        CWnd* button = bar_->GetDlgItem(entry.id);
         if (!button)
             continue;
         // A fresh CCmdUI per button lets UpdateCommand's rules drive both the real buttons and the
         // framework's update path.
-        CCmdUI ui(static_cast<UINT>(id));
+        CCmdUI ui(static_cast<UINT>(entry.id));
         UpdateCommand(ui);
         button->EnableWindow(ui.Enabled());
         button->SetCheck(ui.Check());
